When a test gives the focus to a main window control that cannot take it, or asks for the drawing surface of a control that has none, the fake window raises error 5 with only its general description. The failure doesn't say which control was meant, or whether it or an enclosing frame was disabled or hidden. The error text should say so, keeping number 5.

Both refusals go through `RaiseError(ErrNo::InvalidArgument)`. In `SetFocus` this happens when `CanTakeFocus` returns false, and in `Surface` when `id` matches none of the picture boxes. `RaiseError` takes only a number, so the exception carries the usual description, "Invalid procedure call or argument", and nothing about the control. At both points the fake knows exactly which control was asked for, and that knowledge is lost. Since the fake exists for behaviour tests, anyone reading a failure has to work out by hand which button or frame was in the wrong state.

I keep the number and the usual description, and append the detail after a colon. The number matters because code that traps errors can tell them apart by it, and the leading words stay recognisable. A shared helper, `RefuseControl`, builds the text from `ErrorDescription` and the design name of the control, so the two refusals read alike. Changing `CanTakeFocus` to return a reason would mean changing its declaration, and its yes-or-no answer is all that a focus check normally needs. I therefore look for the reason only after it has refused.

To find the reason, `SetFocus` climbs from the control through `parent_` until it meets one that is disabled or hidden. `CanTakeFocus` covers the control and every frame it sits in, so after a refusal the climb must stop at one of them and cannot run past the top-level control. The nearest blocker is the one named. If several frames are hidden, the outer ones go unmentioned, which is enough to start from. A blocker that is both disabled and hidden is described as both.

Take `Ctl::Cmd1`, whose design name is "Cmd(1)", disabled but shown. `SetFocus` on it now gives "Invalid procedure call or argument". With the change it gives "Invalid procedure call or argument: Cmd(1) cannot take the focus, it is disabled". If the button itself is fine but sits in a hidden frame, the ending names that frame instead of "it". Asking for the surface of `Ctl::lblLoad` gives the same bare description today, and will end in "lblLoad has no surface", assuming the design name matches the enumerator, as it probably does.

`Ctl::Count` needs care. `Surface(Ctl::Count)` raises error 5 today, but the design has no entry for it, so looking up a name could go wrong. The helper checks the index against the size of `MainWindowDesign` first and falls back to the plain `RaiseError`. Tests should pin down number 5 in each case, the control's name and state in the text, the frame's name when the frame is the blocker, and the plain description for `Ctl::Count`. The text is the one thing a caller would notice, so any test that compares the full description of these two errors still has to be checked for; I think one is unlikely.

@@ -17,6 +17,15 @@
   int Width() const override { return 501; }
   int Height() const override { return 67; }
 };
+
+// Raises error 5 with its usual description, followed by the control's design name and why it was
+// refused, so that a failing test says which control it was.
+[[noreturn]] void RefuseControl(Ctl id, const std::string& why) {
+  // Ctl::Count has no design and so no name; it gets the usual description alone.
+  if (static_cast<std::size_t>(id) >= MainWindowDesign().size()) RaiseError(ErrNo::InvalidArgument);
+  throw RuntimeError(ErrNo::InvalidArgument,
+                     ErrorDescription(ErrNo::InvalidArgument) + ": " + DesignOf(id).name + " " + why);
+}
 
 }  // namespace
 
@@ -38,7 +47,20 @@
     if (window_->controls_[i].get() == this) {
       // The control's index in controls_ is its Ctl, because the constructor builds them in design
       // order.
-      if (!window_->CanTakeFocus(static_cast<Ctl>(i))) RaiseError(ErrNo::InvalidArgument);
+      if (!window_->CanTakeFocus(static_cast<Ctl>(i))) {
+        // Find the nearest control that refuses the focus: this one or a frame it sits in. There is
+        // one, because CanTakeFocus has just said no, so the climb ends before Ctl::Count.
+        const FakeControl* blocker = this;
+        Ctl at = static_cast<Ctl>(i);
+        while (blocker->enabled_ && blocker->visible_) {
+          at = blocker->parent_;
+          blocker = window_->controls_[static_cast<std::size_t>(at)].get();
+        }
+        const std::string who = blocker == this ? "it" : DesignOf(at).name;
+        const std::string state =
+            blocker->enabled_ ? "hidden" : (blocker->visible_ ? "disabled" : "disabled and hidden");
+        RefuseControl(static_cast<Ctl>(i), "cannot take the focus, " + who + " is " + state);
+      }
       window_->focused_ = static_cast<Ctl>(i);
     }
 }
@@ -63,8 +85,8 @@
   const Ctl pictures[] = {Ctl::Picture1, Ctl::picBitmap, Ctl::picLoad};  // in the order of surfaces_
   for (std::size_t i = 0; i < surfaces_.size(); ++i)
     if (pictures[i] == id) return surfaces_[i];
-  // Only the three picture boxes have a surface; any other control raises InvalidArgument.
-  RaiseError(ErrNo::InvalidArgument);
+  // Only the three picture boxes have a surface; any other control raises InvalidArgument, by name.
+  RefuseControl(id, "has no surface");
 }
 
 Ctl FakeMainWindow::NextFocus(Ctl after) const {
